Answering Yes to the save question in the template editor can still lose work. If the user then cancels the Save As dialog, or the store writes nothing, New and Open go ahead and replace the text anyway. A Save As that stops on an error also leaves traces: the template stays marked as a copy, keeps the name it was to be saved under, or leaves a name in the list that stands for no template. New and Open should go on only when the changes are stored or given up, and an unsuccessful Save As should leave the editor on the template it had, so that a later save goes to the right place.

There are two faults here, and they meet at one point: a save that did not happen is treated as if it had. The first is in AskToSave, which New and Open call before they replace the contents of the boxes. The second is in SaveTemplateAs, which changes the template object before it knows whether the save will succeed.

In AskToSave the only answer that returns false is vbCancel. After vbYes, the code either runs the menu's Save command or calls mTemplate->Update(), and then falls through to return true in both cases. The bool that Update returns is dropped, and nothing checks what became of the Save As dialog that the menu's Save leads to for a template that needs a name.

Take a new template whose subject is "Spring offer". The user chooses New, answers Yes to the save question and then cancels the Save As dialog. Today AskToSave returns true, goOn is true, and NewTemplate runs, so "Spring offer" is gone although the user asked to save it. With the new code Dirty is still true after the dialog, AskToSave returns false, and the command stops with the subject still in its box.

The callers have a related weakness. Both start with goOn set to true and assign it inside a Trap step. A Trap step that fails is left only for some of the handler's answers; when the answer is to resume with the next statement, left() is false and goOn still holds its initial true. An exception during the save would therefore let New or Open continue. Starting from false closes that path, because only a completed AskToSave can then set goOn to true.

For the branch that calls Update directly, its return value is all I need, since SaveTemplateAs already relies on it to tell whether the store wrote anything. The other branch goes through submenuTemplate_Click, which returns void, as SaveTemplateAs does. Changing those signatures would reach into the class declaration, so I read the outcome from the object instead. Dirty is known to be true when the question is asked, so if it is false afterwards, the changes have been stored.

That only works if a successful save really clears Dirty. Update probably does so already, since otherwise the save question would come back after every save. I still set it to false in SaveTemplateAs once saved is true, because AskToSave now depends on it and the dependency should be readable in one place. On the unsuccessful exits, giveUp restores the earlier value, in case Update clears the flag before it fails.

Now SaveTemplateAs. For a stored template it sets EditMode to "Copy" before the dialog opens, and giveUp puts the mode back. But giveUp is called only for a cancelled dialog, an empty name and an Update that returns false. After an error that makes the Trap leave, the function simply returns. EditMode then stays "Copy" or "Replace", and I know that Update adds a row for "Copy". The next ordinary Save of a template called "Welcome" would thus probably create a second "Welcome" instead of rewriting the first.

The Replace case is worse in a different way. Step 64 calls FindMessage without keeping the position, so that the save is aimed at the template to be replaced. If step 65 or 66 then fails and the function returns, the record set is probably still on that other template while the editor shows the first one. Sending these exits through giveUp means that RestoreShownTemplate gets the chance to move the store back.

Even the existing call to giveUp is incomplete, because step 65 has already assigned TemplateType, Template, Subject and Body. Suppose the shown template is "Default", the user saves it as "Offer", and Update returns false. Today the mode and index go back, but mTemplate->Template remains "Offer". The name in the object is what probably protects a default template from being overwritten by Save, so that protection is lost. With the new code Template is "Default" again.

I therefore record the fields next to previousMode and previousIndex and restore them in giveUp. MessageID belongs with them, since FindMessage or Update may change it, and the restoring code probably uses it to find the shown template. All of this has to happen before RestoreShownTemplate is called. I considered assigning the fields later, but Update works from the object, so they must be in place before the call that can fail. The boxes are not touched, so what the user typed stays where it is.

The name list needs the same care. Step 66 inserts the item before it calls Update, and an exception there followed by a leave keeps the row although no template exists for it. I move the deletion into giveUp and declare added before the lambda, so each unsuccessful exit takes the row back. The step can also be retried by the handler, and a second run would insert a second row while the pointer to the first is lost. Creating the item only when added is null avoids that.

Not every step should be treated alike. Steps 61, 63 and 67 are prompts, and a failed prompt that resumes is harmless: the answer starts as vbNo and the name is asked for again. Steps 62, 64 and 65 are different, because the write relies on them. If the search in step 62 fails and resumes, exists is still false and the name counts as free. For these three I use t.ok, which is true only when the step ran without failure, and give up otherwise.

One exit must restore nothing. When the handler answers that the program is to end, EndProgram has already run by the time the step returns, and the editor's windows may be unloaded. giveUp checks lastAction for ErrorActionEndProgram and returns at once. For step 66 I can drop the separate left() test: saved is assigned by the last statement of that step, so an error that leaves the procedure always means that saved is false.

Tests should pin down the visible outcomes. With a changed new template, Yes followed by a cancelled dialog must keep the subject and body for both New and Open, while No must still discard them and a successful save must still go on. For a failed Save As, a test should check that EditMode, Template and TemplateType have their earlier values, that the name list has its earlier count, and that a following Save of a stored template adds no row.

@@ -45,9 +45,9 @@
 {
     switch (Index) {
     case TemplateNew: {
-        // Stays true unless the save question was cancelled; an error in the step is caught
-        // separately by left().
-        bool goOn = true;
+        // Becomes true only when the changes are stored or given up. An error in the step leaves
+        // it false, so the command stops even when the handler says to resume.
+        bool goOn = false;
         Trap t(kModule, kProc);
         t.step(1, [&] { goOn = AskToSave(); });
         if (t.left() || !goOn) return;
@@ -90,29 +90,29 @@
 
 bool frmMailEditor::AskToSave()
 {
-    // An unchanged template goes on without a question. The answer No also ends in true, and the
-    // caller then replaces the boxes' contents.
+    // True lets the caller replace the boxes' contents: the template is unchanged, the user gave
+    // the changes up with No, or the changes are in the store.
     if (!mTemplate->Dirty)
         return true;
     const int answer = AskSaveChanges();
     if (answer == vbCancel)
         return false;
-    if (answer == vbYes) {
-        if (SaveNeedsAName()) {
-            // Takes the same path as the menu's Save, which for such a template leads to
-            // SaveTemplateAs and its dialog.
-            submenuTemplate_Click(TemplateSave);
-        } else {
-            // Update works from the object, so the type and the boxes are copied into it first.
-            // The name is left alone because this template keeps the one it has.
-            QListWidgetItem* type = &required(mTemplateDialog->lstTemplateType->currentItem());
-            mTemplate->TemplateType = qint16(type->data(Qt::UserRole).toInt());
-            mTemplate->Subject = tSubject->text();
-            mTemplate->Body = BoxText(tBody);
-            mTemplate->Update();
-        }
-    }
-    return true;
+    if (answer != vbYes)
+        return true;
+    if (SaveNeedsAName()) {
+        // Takes the same path as the menu's Save, which for such a template leads to
+        // SaveTemplateAs and its dialog. When the user cancels there, or the save fails, the
+        // template is still changed and the caller must not go on.
+        submenuTemplate_Click(TemplateSave);
+        return !mTemplate->Dirty;
+    }
+    // Update works from the object, so the type and the boxes are copied into it first. The name
+    // is left alone because this template keeps the one it has.
+    QListWidgetItem* type = &required(mTemplateDialog->lstTemplateType->currentItem());
+    mTemplate->TemplateType = qint16(type->data(Qt::UserRole).toInt());
+    mTemplate->Subject = tSubject->text();
+    mTemplate->Body = BoxText(tBody);
+    return mTemplate->Update();
 }
 
 void frmMailEditor::NewTemplate()
@@ -197,7 +197,8 @@
 void frmMailEditor::OpenTemplate()
 {
     Trap t(kModule, kProc);
-    bool goOn = true;
+    // Stays false when the step fails, so that a failed save does not lead on to the dialog.
+    bool goOn = false;
     // Asked before the dialog opens, because choosing a type there can already move the lists and
     // the store away from the template being saved.
     t.step(1, [&] { goOn = AskToSave(); });
@@ -295,10 +296,31 @@
     Trap t(kModule, kProc);
     const QString previousMode = mTemplate->EditMode;
     const qint16 previousIndex = mTemplateIndex;
+    const bool previousDirty = mTemplate->Dirty;
+    const qint32 previousID = mTemplate->MessageID;
+    const qint16 previousType = mTemplate->TemplateType;
+    const QString previousName = mTemplate->Template;
+    const QString previousSubject = mTemplate->Subject;
+    const QString previousBody = mTemplate->Body;
+    // The row this save puts into the name list. It stands for no template until Update succeeds.
+    QListWidgetItem* added = nullptr;
     if (previousMode != QLatin1String("New"))
         mTemplate->EditMode = QStringLiteral("Copy");
-    // Ends the command without saving: the template keeps its mode, and the editor its template.
+    // Ends the command without saving: the template keeps its fields and mode, and the editor its
+    // template. The boxes are not touched, so the user's text stays.
     const auto giveUp = [&](bool setMenus) {
+        // EndProgram has already run for such an error, and the windows may be unloaded.
+        if (t.lastAction() == ErrorActionEndProgram)
+            return;
+        // The added row goes first, so that the restored index is counted without it.
+        ignoreErrors([&] { delete added; });
+        added = nullptr;
+        mTemplate->Dirty = previousDirty;
+        mTemplate->MessageID = previousID;
+        mTemplate->TemplateType = previousType;
+        mTemplate->Template = previousName;
+        mTemplate->Subject = previousSubject;
+        mTemplate->Body = previousBody;
         // The mode goes back first because RestoreShownTemplate branches on "New". The index
         // follows before the call too, since the restore may replace it with the row where the
         // name is found.
@@ -313,8 +335,7 @@
         mTemplateDialog->sMode = QStringLiteral("Add");
         mTemplateDialog->exec();
     });
-    if (t.left()) return;
-    if (mTemplateDialog->bCancel) {
+    if (t.left() || mTemplateDialog->bCancel) {
         giveUp(false);
         return;
     }
@@ -324,7 +345,10 @@
         name = mTemplateDialog->txtTemplateName->text();
         lblTemplateName->setText(name);
     });
-    if (t.left()) return;
+    if (t.left()) {
+        giveUp(false);
+        return;
+    }
     // A template that is already stored has a position worth keeping while names are merely being
     // checked; a new one has none.
     const bool keepPosition = previousMode != QLatin1String("New");
@@ -341,13 +365,19 @@
         bool askAgain = false;
         if (fromInputBox && isDefaultName(name, true)) {
             t.step(61, [&] { MsgBox(QStringLiteral("You cannot overwrite the Default template."), vbCritical | vbOKOnly, ProgramTitle()); });
-            if (t.left()) return;
+            if (t.left()) {
+                giveUp(false);
+                return;
+            }
             askAgain = true;
         }
         if (!askAgain) {
             bool exists = false;
-            t.step(62, [&] { exists = mTemplate->FindMessage(name, keepPosition); });
-            if (t.left()) return;
+            // A search that failed has not shown that the name is free.
+            if (!t.ok(62, [&] { exists = mTemplate->FindMessage(name, keepPosition); })) {
+                giveUp(false);
+                return;
+            }
             if (exists) {
                 // Starts as No, so a message box that fails is never taken as consent to
                 // overwrite.
@@ -356,7 +386,10 @@
                     answer = MsgBox(QStringLiteral("This template name already exists.\r\nDo you want to replace it?"),
                                     vbYesNo | vbQuestion, ProgramTitle());
                 });
-                if (t.left()) return;
+                if (t.left()) {
+                    giveUp(false);
+                    return;
+                }
                 if (answer == vbYes)
                     mTemplate->EditMode = QStringLiteral("Replace");
                 else
@@ -368,7 +401,10 @@
         t.step(67, [&] {
             name = InputBox(QStringLiteral("Enter a name for this new template:"), QStringLiteral("Save E-Mail Template As"), name);
         });
-        if (t.left()) return;
+        if (t.left()) {
+            giveUp(false);
+            return;
+        }
         fromInputBox = true;
     }
 
@@ -376,10 +412,12 @@
     if (replacing) {
         // Looks the name up again without asking to keep the position, so that the save is aimed
         // at the template being replaced.
-        t.step(64, [&] { mTemplate->FindMessage(name); });
-        if (t.left()) return;
-    }
-    t.step(65, [&] {
+        if (!t.ok(64, [&] { mTemplate->FindMessage(name); })) {
+            giveUp(false);
+            return;
+        }
+    }
+    const bool filled = t.ok(65, [&] {
         // The fields are assigned only now that the name is settled; a command that ended in the
         // loop has assigned none of them.
         QListWidgetItem* type = &required(mTemplateDialog->lstTemplateType->currentItem());
@@ -388,16 +426,20 @@
         mTemplate->Subject = tSubject->text();
         mTemplate->Body = BoxText(tBody);
     });
-    if (t.left()) return;
+    if (!filled) {
+        giveUp(false);
+        return;
+    }
 
     QListWidget* names = mTemplateDialog->lstTemplateName;
-    QListWidgetItem* added = nullptr;
     bool saved = false;
     t.step(66, [&] {
         if (!replacing) {
             // Constructing the item with the list as parent also inserts it there. Its row is
             // asked for afterwards because a sorting list may place it anywhere.
-            added = new QListWidgetItem(name, names);
+            // When the step is retried, the row is already there.
+            if (!added)
+                added = new QListWidgetItem(name, names);
             names->setCurrentItem(added);
             mTemplateIndex = qint16(names->row(added));
         } else {
@@ -412,15 +454,13 @@
         }
         saved = mTemplate->Update();
     });
-    if (t.left()) return;
     if (!saved) {
-        // The store wrote nothing: take back the name that stands for no template.
-        ignoreErrors([&] { delete added; });
-        // Comes after the added item is deleted, so that the restored index is counted without it.
-        // When replacing, added is null and the delete does nothing.
+        // The store wrote nothing, whether Update said so or an error ended the step.
         giveUp(true);
         return;
     }
+    // AskToSave tells from this that the changes are stored.
+    mTemplate->Dirty = false;
     t.step(68, [&] {
         // A row added above has no identifier until Update has run. Open, Undo and
         // RestoreShownTemplate all find a template through this value, so it must be set before
